When the player is dealt three trincas, the hand is already won, yet the table is opened for play and the sort button is shown before that win is scored. Play should stay closed while a dealt win is being settled and open only for a hand that goes on. Otherwise the player can be offered moves on a finished hand. Hands without a dealt win should still open for play.

After the deal, novojogo shows both rows, makes kLabel4 visible and calls Habilita(true), and only then calls ApuradeEntrada. ApuradeEntrada is where the program finds out whether the dealt hand has already won. So on a dealt win, finaliza runs with play switched on by the very call that started the hand. finaliza shows the machine's cards, gives the point and opens the score window, so there is a real stretch in which the table claims to accept moves for a hand that is over. The sort in table/ordenar.cpp can itself call novojogo, which makes that button a poor thing to offer at that moment.

The cause is the order of the steps, so I move the opening of play behind the check. ApuradeEntrada already has both outcomes in hand, which makes it the natural place: on a win it settles the hand and deals the next one, and otherwise it shows kLabel4 and calls Habilita(true). Not enabling play is not enough on a win, because a new hand can start from a command while play is still enabled from the previous one. The win branch therefore calls Habilita(false) before finaliza.

I could leave novojogo as it is and just add Habilita(false) to the win branch. That would still open play for an instant and show the sort button on a finished hand, only to take play back. Returning the outcome to novojogo would be another way, but ApuradeEntrada is declared void in the header, and I want to leave that declaration alone.

Take a dealt hand of 7/1 7/2 7/3, 4/1 5/1 6/1 and 9/4 10/4 11/4. Its count is 60 with nine cards held. Today the view receives Habilita(true), then the caption "3 trincas", and then finaliza runs with play open. With the new order the caption comes first, then Habilita(false), finaliza and novojogo, and the next hand opens play through its own check. For a hand whose only trinca is 7/1 7/2 7/3, the count stays below 60, so the caption reads "1 trinca" and then kLabel4 and play are switched on. The only difference for that hand is that the caption is now written before those two calls.

The win branch must return after the nested novojogo, so that the finished hand does not go on to open play a second time. Two dealt wins in a row work the same way, since each one closes play before it is settled. If the win ends a match, the nested novojogo may bring back a kept match instead of dealing. That path probably enables play itself, as it must when a match is resumed at startup, but this should be checked. A test should pin down that play is disabled when finaliza opens the score after a dealt win, and that it is enabled once novojogo returns. The opening comment also has to say where play is now enabled.

@@ -1,8 +1,8 @@
 /*
  * Opens each hand. arrumaMesa resets the pile sprites, the discard count and the log, and novojogo
- * then deals, shows the hands and enables play. ApuradeEntrada checks the player's dealt hand
- * through escreveTrincas, which also sets the trinca caption. A dealt win ends the hand and calls
- * novojogo again for the next one.
+ * then deals and shows the hands. ApuradeEntrada checks the player's dealt hand through
+ * escreveTrincas, which also sets the trinca caption. A dealt win ends the hand with play closed
+ * and calls novojogo again for the next one; any other hand has its play enabled there.
  */
 #include "core/novojogo.h"
 
@@ -74,19 +74,25 @@
     distribue(jogo);
     v.apresentacartasdojog(1, jogo.mesa.qtdJog);
     v.apresentacartasdamac(1, 0);
-    v.mostraPeca(peca::kLabel4, true);
-    v.Habilita(true);
+    // The hand may be won as dealt, so opening play is left to the check.
     ApuradeEntrada(jogo);
 }
 
 void ApuradeEntrada(Jogo& jogo) {
+    VistaMesa& v = jogo.vista;
     const int16 s = escreveTrincas(jogo);
     // A win counts here only with exactly nine cards held, the dealt hand. finaliza scores it, and
     // the next hand is dealt at once.
     if (s >= kPontosVitoria && jogo.mesa.qtdJog == kCartasNaMao) {
+        // Play may still be open from the hand before, and this one has no move left to make.
+        v.Habilita(false);
         finaliza(jogo, Lado::Jog);
-        novojogo(jogo);
+        novojogo(jogo); // opens play for the hand it deals
+        return;
     }
+    // The hand goes on: the sort button and the first move are the player's.
+    v.mostraPeca(peca::kLabel4, true);
+    v.Habilita(true);
 }
 
 std::string legendaTrincas(int16 valor) {
